The dialogs' dark palette hardly tells one state from another. In a disabled list or field the selection keeps its bright cyan, the placeholder text is lighter than the disabled text around it, and fields and buttons keep their usual fill. A selection in a window behind looks just like one in the window in front. Please make disabled parts look clearly off, mute selections in inactive windows, and give visited links a readable colour of their own. The application style should also report this dark palette as its standard one. Active windows otherwise keep their present colours.

DarkPalette starts from a QPalette built with a button grey of 60 and a window grey of 40, and then sets single roles. Most of those settings use the two-argument setColor, which gives one colour to the Active, Inactive and Disabled groups alike. Only WindowText, Text and ButtonText are set group by group, in the loop at the end, where the disabled colour is 120 and the other two groups get 230.

So a disabled widget differs from an enabled one in its plain text only. Highlight is QColor(0, 156, 190) in the Disabled group too, with white HighlightedText on it. A selected row in a disabled list is therefore the brightest thing in the dialog, although the user cannot do anything with it.

PlaceholderText is worse, because the order is reversed. It is 140 in all three groups, while disabled Text is 120. In a disabled line edit the hint is lighter than a real value would be, so an empty field draws more attention than a filled one.

The surfaces do not change with the state either. Base is 28 and AlternateBase is 48 in every group, and the button grey of 60 comes from the constructor without a disabled variant here. A disabled field is as deep as one that accepts typing, and only the greyer letters hint that it is off.

The Inactive group matters when a dialog stands in front of another window. Selections in both windows use the same cyan, so the colour does not show which window receives the keyboard. Fusion draws several things with Highlight, probably including progress bars and slider grooves, so those parts become muted in an inactive window as well. I accept that, because it is the same signal and the inactive colour is still clearly a blue-green.

LinkVisited is not set in this function at all, so it is whatever Qt supplies, probably a saturated default meant for light backgrounds. Link has a colour chosen for the dark grey, and its visited counterpart should have one too. I pick a pale violet, QColor(170, 150, 225), which is light enough on 40 and distinct from the cyan link.

I could add a few three-argument setColor calls after the existing ones. That would leave the palette split between calls for all groups, calls for single groups and a loop, and this mixture is how the disabled placeholder ended up above the disabled text. A small table with one row per role and one column per group puts the three colours side by side, so a wrong order can be seen while reading. SRoleColours is that row, and one loop applies the table.

Another option is to derive the disabled colours by mixing each active colour with the window grey. That needs fewer numbers, but the right strength differs by role. Disabled HighlightedText has to stay readable on its own background, whereas disabled Base only has to move a little towards the window. Fixed values are easier to judge and to pin in a test.

Take a disabled list with a selected row. Today the row is filled with (0, 156, 190) and its text is white. With the table the fill is (72, 72, 72) and the text is (150, 150, 150). The row still stands out from the disabled Base of 36 and from the disabled AlternateBase of 42, so the user can read what is selected. I use 150 and not the ordinary disabled 120, because 120 on 72 would be too faint.

Take a disabled and empty line edit as the second example. Today its background is 28 and its placeholder is 140, which is lighter than the disabled text value of 120. Afterwards the background is 36 and the placeholder is 90, which is below 120. In an enabled field both groups keep 140 for the placeholder and 28 for the background.

The Active column repeats the present values for every role that the function already sets, and 60 for Button as the constructor call has it. Besides LinkVisited, the window in front therefore keeps its colours. The tooltip roles remain single-colour settings. A tooltip has no disabled look worth distinguishing, and a different inactive colour could only surprise.

The style needs one addition. CProgramStyle forwards standardPalette to Fusion, whose standard palette is not this one. Code that asks the style for its colours, or a palette with roles that Qt fills from the style, can then bring light colours into a dark dialog. Overriding standardPalette to return DarkPalette gives both routes the same answer. It needs nothing from the application object and nothing from the base style, so it is safe to call while the style is being installed. The class comment has to mention it, since it now describes two differences from the base style.

SetUpApplication takes no arguments and returns nothing, so ProgramMain calls it as before. The program's tests call it twice in one run, and that stays harmless, because each call builds a fresh palette from constants. The handling of the overflow button's icon is not affected by any of this.

A test should run SetUpApplication and read QApplication::palette(). It should pin that the disabled Highlight differs from the active one, that the inactive Highlight differs from both, and that the disabled PlaceholderText is darker than the disabled Text. It should also check that the active Highlight is still (0, 156, 190), and that the standard palette of QApplication::style() has the window grey of 40. Comparisons between groups are better than a copy of the whole table, because a later adjustment of a shade should not break them.

@@ -1,6 +1,7 @@
 #include "shell/ApplicationSetup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPalette>
@@ -21,23 +22,48 @@
 
 constexpr int kProgramIconId = 128;
 
+// A palette role's colours: in the window in front, in a window behind it,
+// and on what takes no input in either.
+struct SRoleColours {
+    QPalette::ColorRole role;
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
+
 // The main window's grey, with light text on it.
 QPalette DarkPalette()
 {
     const QColor window(40, 40, 40);
     QPalette palette(QColor(60, 60, 60), window);
-    palette.setColor(QPalette::Base, QColor(28, 28, 28));
-    palette.setColor(QPalette::AlternateBase, QColor(48, 48, 48));
+    // A tool tip looks the same whatever it belongs to.
     palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
     palette.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
-    palette.setColor(QPalette::Highlight, QColor(0, 156, 190));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(64, 190, 220));
-    palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, QColor(230, 230, 230));
-        palette.setColor(QPalette::Inactive, role, QColor(230, 230, 230));
-        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+
+    const SRoleColours roles[] = {
+        // Disabled fields and buttons come closer to the window's grey.
+        {QPalette::Base, {28, 28, 28}, {28, 28, 28}, {36, 36, 36}},
+        {QPalette::AlternateBase, {48, 48, 48}, {48, 48, 48}, {42, 42, 42}},
+        {QPalette::Button, {60, 60, 60}, {60, 60, 60}, {50, 50, 50}},
+
+        {QPalette::WindowText, {230, 230, 230}, {230, 230, 230}, {120, 120, 120}},
+        {QPalette::Text, {230, 230, 230}, {230, 230, 230}, {120, 120, 120}},
+        {QPalette::ButtonText, {230, 230, 230}, {230, 230, 230}, {120, 120, 120}},
+        // Always fainter than the text that would stand in its place.
+        {QPalette::PlaceholderText, {140, 140, 140}, {140, 140, 140}, {90, 90, 90}},
+
+        // Bright only where the keyboard goes; without colour when disabled,
+        // but still to be read.
+        {QPalette::Highlight, {0, 156, 190}, {0, 96, 118}, {72, 72, 72}},
+        {QPalette::HighlightedText, {255, 255, 255}, {230, 230, 230}, {150, 150, 150}},
+
+        {QPalette::Link, {64, 190, 220}, {64, 190, 220}, {70, 110, 120}},
+        {QPalette::LinkVisited, {170, 150, 225}, {170, 150, 225}, {105, 98, 125}},
+    };
+    for (const SRoleColours& colours : roles) {
+        palette.setColor(QPalette::Active, colours.role, colours.active);
+        palette.setColor(QPalette::Inactive, colours.role, colours.inactive);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
     }
     return palette;
 }
@@ -91,7 +117,8 @@
     std::shared_ptr<SShared> m_shared;
 };
 
-// The base style, but the menu bar's overflow button, which every menu bar
+// The base style, but its standard palette is the program's dark one, and
+// the menu bar's overflow button, which every menu bar
 // makes at once, reads its icon's image files only once the window is
 // narrow enough to show it. Read at once, they would make the first menu
 // bar wait for all of Qt's image plugins to load.
@@ -99,6 +126,10 @@
 {
 public:
     using QProxyStyle::QProxyStyle;
+
+    // Whoever asks the style for its colours, not the application, gets the
+    // same dark ones.
+    QPalette standardPalette() const override { return DarkPalette(); }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
